When staff unfreeze a pass after a scan, the confirmation asks about "this pass" and says the remaining freeze time will be deducted from the expiration date. It shows neither whose pass it is nor what that date is now. The confirmation opens over the scan result, so the answer is given partly from memory.

Show the name and the current expiration date from the scan's details under the question, with the labels those details carry. Leave out a detail that has no value. If neither has one, the confirmation should look as it does today.

The unfreeze confirmation is built from fixed texts. It gets the title "Unfreeze Pass", two sentences through setContentText, and the buttons "Cancel" and "Unfreeze". Nothing in it depends on the pass that was scanned, so two different members produce the same confirmation, word for word.

That is awkward because of what the second sentence says. It warns that the remaining freeze time will be deducted from the expiration date, yet the date is not given. A ContentDialog opens centred on the window over a dimmed backdrop, and one opened from another lies above it. The confirmation therefore probably covers at least part of the detail rows that would answer the question.

The data is already at hand. _displayDetails holds one QVariantMap per row with "label", "value" and "fieldKey", and _employeeName and _renewPassMap both read a name from it. The row whose fieldKey is "validUntil" carries the expiration date. The confirmation needs no request and no new wait; it only has to pick two rows before it opens.

The rule for finding the name exists twice at present. _employeeName and the end of _renewPassMap each loop over _displayDetails and accept a row whose lower-cased label contains "name" or whose fieldKey equals "name". The confirmation would be a third reader, and a third copy could drift from the others. I move the match into nameRow, which returns a pointer to the first matching row or null, and let all three use it.

The two existing readers differ in what they do with the match, and that difference has to survive. _employeeName falls back to the translated "Employee" when no row matches or when the value is invalid or null. _renewPassMap inserts "memberName" for any matching row, even with a null value, and omits the key when nothing matches. So nameRow returns the row and not a finished text, and each caller keeps its own treatment of the value.

For the confirmation I want a third treatment: a row that has nothing to read is dropped. identifyingRows takes the name row if its value is not blank after trimming, then the first "validUntil" row whose value is not blank. Falling back to "Employee" would be wrong here, because the pass need not belong to an employee and the word would identify nobody. An empty value beside a label would only look like a fault.

I show each row's own label next to its value. The name rule is loose, since a label such as "Plan Name" also satisfies it, and a bare value could then be taken for a person. With the label beside it, the reader sees what the value is. It also means that the change introduces no new English text, which would need an entry in the Croatian catalogue. The labels are probably already in the form the scan dialog displays; whether that dialog translates them once more when it builds its rows still has to be checked.

The simplest way would be to append the rows to the string given to setContentText. I prefer a small body widget. Appending means gluing label, colon and value together, and it leaves the values unaligned. With confirmationBody the question stays a label of its own with its exact wording, and the rows lie in a two-column QGridLayout below it. The second column has the stretch, so spare width goes to the values.

Another possibility is to compute the expiration date that results from unfreezing. I leave that out. The deduction is the freezing service's own calculation, and repeating it in a widget would create a second version that could disagree with the first. The current date together with the existing sentence is enough to recognise the pass and to understand what is about to change.

Take a scan with a row labelled "Member Name" with the value "Sample Member", and a row with the fieldKey "validUntil", the label "Valid Until" and the value "01.05.2030". Under the present lines the confirmation holds only the question. Under the new lines it holds the question, then "Member Name" beside "Sample Member", then "Valid Until" beside "01.05.2030". The value is used as the row gives it, so no second date format appears.

Now take a scan whose name row has a null value and which has no "validUntil" row. identifyingRows returns an empty list, and the code calls setContentText with the question, which is the same call as now. For the same rows _employeeName still returns the translated "Employee", and _renewPassMap still inserts "memberName" with the null value. If only one of the two details is readable, the confirmation shows that one line.

The names come from stored data, so a label that guesses its format could treat a name containing angle brackets as rich text. The labels in confirmationBody are therefore set to Qt::PlainText, and such a name appears as it is written. They also wrap, because the dialog is limited to a width of 368 and a long name should continue on a second line. Top alignment keeps a short label level with the first line of a wrapped value.

Ownership stays simple. The labels and the grid are placed in a layout installed on the body, so they become the body's children, and setContent hands the body to the dialog. The pointer from nameRow refers into the list it was given. Each use reads it at once, before any co_await, so it cannot outlive a rebuild of _displayDetails. The buttons, their results and the exec call after the body are the same as before.

A test should open the confirmation for a frozen pass with both rows and look for the question, both labels and both values among its QLabel children. A second case should give a blank name and a readable date and expect the date line alone. A third should have neither and expect only the question. For the shared rule, one case should pin down that a matching row with a null value still gives a "memberName" key in _renewPassMap, and that the key is absent when no row matches.

@@ -21,12 +21,30 @@
 #include "widgets/scan_detail_formatter.h"
 
 #include <QDebug>
+#include <QGridLayout>
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include <chrono>
 
 namespace {
 
 using AppStyle::kBarDuration;
+
+// The first row whose label contains "name" in any case (so "Member Name" matches) or whose
+// fieldKey is "name"; null when no row matches. The pointer refers into rows.
+const QVariantMap *nameRow(const QList<QVariantMap> &rows)
+{
+    for (const QVariantMap &row : rows) {
+        if (row.value(QStringLiteral("label"))
+                .toString()
+                .toLower()
+                .contains(QLatin1String("name")) ||
+            row.value(QStringLiteral("fieldKey")).toString() == QLatin1String("name"))
+            return &row;
+    }
+    return nullptr;
+}
 
 // The router that shows window's pages, or null.
 toolkit::Router *routerOf(QWidget *window)
@@ -40,6 +58,55 @@
             return outlet->router();
     }
     return nullptr;
+}
+
+// The rows that tell which pass a question is about: the name row, then the first readable row
+// with the expiration date. A row whose value is missing or blank is left out.
+QList<QVariantMap> identifyingRows(const QList<QVariantMap> &details)
+{
+    const auto readable = [](const QVariantMap &row) {
+        return !row.value(QStringLiteral("value")).toString().trimmed().isEmpty();
+    };
+    QList<QVariantMap> rows;
+    const QVariantMap *name = nameRow(details);
+    if (name && readable(*name))
+        rows.append(*name);
+    for (const QVariantMap &row : details) {
+        if (row.value(QStringLiteral("fieldKey")).toString() == QLatin1String("validUntil") &&
+            readable(row)) {
+            rows.append(row);
+            break;
+        }
+    }
+    return rows;
+}
+
+// A confirmation's body: the question, and below it each row's label and value side by side. The
+// caller hands it to a dialog, which takes ownership.
+QWidget *confirmationBody(const QString &question, const QList<QVariantMap> &rows)
+{
+    const auto makeLabel = [](const QString &text) {
+        auto *label = new QLabel(text);
+        // The rows hold stored data, so markup in them is shown as it is written.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setWordWrap(true);
+        return label;
+    };
+    auto *body = new QWidget();
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(makeLabel(question));
+    auto *grid = new QGridLayout();
+    grid->setHorizontalSpacing(12);
+    grid->setColumnStretch(1, 1);
+    for (int line = 0; line < rows.size(); ++line) {
+        grid->addWidget(makeLabel(rows[line].value(QStringLiteral("label")).toString()), line, 0);
+        grid->addWidget(makeLabel(rows[line].value(QStringLiteral("value")).toString()), line, 1);
+    }
+    column->addLayout(grid);
+    return body;
 }
 
 } // namespace
@@ -78,20 +145,11 @@
 
 QString ScanResultDialog::_employeeName() const
 {
-    // Takes the first row whose label contains "name" in any case (so "Member Name" matches) or
-    // whose fieldKey is "name". A row that matches but has a missing or null value still gives the
-    // translated "Employee".
-    for (const QVariantMap &row : _displayDetails) {
-        if (row.value(QStringLiteral("label"))
-                .toString()
-                .toLower()
-                .contains(QLatin1String("name")) ||
-            row.value(QStringLiteral("fieldKey")).toString() == QLatin1String("name")) {
-            const QVariant value = row.value(QStringLiteral("value"));
-            return value.isValid() && !value.isNull() ? value.toString() : Tr::tr("Employee");
-        }
-    }
-    return Tr::tr("Employee");
+    // Without a name row, or when that row has a missing or null value, this gives the translated
+    // "Employee".
+    const QVariantMap *row = nameRow(_displayDetails);
+    const QVariant value = row ? row->value(QStringLiteral("value")) : QVariant();
+    return value.isValid() && !value.isNull() ? value.toString() : Tr::tr("Employee");
 }
 
 void ScanResultDialog::_onAction()
@@ -171,16 +229,8 @@
     }
     // This uses the same match as _employeeName, but without a fallback: memberName is left out
     // when no row matches, and a null value is kept as it is.
-    for (const QVariantMap &row : _displayDetails) {
-        if (row.value(QStringLiteral("label"))
-                .toString()
-                .toLower()
-                .contains(QLatin1String("name")) ||
-            row.value(QStringLiteral("fieldKey")).toString() == QLatin1String("name")) {
-            pass.insert(QStringLiteral("memberName"), row.value(QStringLiteral("value")));
-            break;
-        }
-    }
+    if (const QVariantMap *row = nameRow(_displayDetails))
+        pass.insert(QStringLiteral("memberName"), row->value(QStringLiteral("value")));
     return pass;
 }
 
@@ -224,8 +274,15 @@
     auto *confirm = new toolkit::ContentDialog();
     confirm->setMaximumDialogWidth(368);
     confirm->setTitle(Tr::tr("Unfreeze Pass"));
-    confirm->setContentText(Tr::tr("Are you sure you want to unfreeze this pass? The remaining "
-                                   "freeze time will be deducted from the expiration date."));
+    const QString question = Tr::tr("Are you sure you want to unfreeze this pass? The remaining "
+                                    "freeze time will be deducted from the expiration date.");
+    // The confirmation lies over the scan's details, so it repeats whose pass it is and the
+    // expiration date the question speaks of. Without either, the question stands alone.
+    const QList<QVariantMap> rows = identifyingRows(_displayDetails);
+    if (rows.isEmpty())
+        confirm->setContentText(question);
+    else
+        confirm->setContent(confirmationBody(question, rows));
     confirm->addButton(Tr::tr("Cancel"), false);
     confirm->addButton(Tr::tr("Unfreeze"), true, toolkit::ButtonStyle::Accent);
     auto asking = confirm->exec(this);
